On the address books page, a user who unticks some nickname files, goes back to the mailboxes page and comes forward again finds those files ticked once more. Unless the user notices, books they had decided against get converted. Files the user unticked should still be unticked after that round trip when they are listed again, while files new to the listing start ticked as before.

OnEnterPage returns early unless the user arrives from PageId::mailboxes, so coming from any other page leaves the rows and their ticks alone. Coming from the mailboxes page calls list->clear(), resets reported and runs eudora::ListNicknameFiles, which fills the list again through the page's own callback. That callback adds each row ticked, which still deserves a quick check in OnNicknameFile. The clear therefore discards the only record of what the user had unticked. The destination is treated better, because the present choice is passed to DestinationOnEntry, which can keep it.

I do not want to skip discovery on the second visit. The Eudora directory may have changed in the meantime, and files may have appeared or gone, so the fresh listing is needed. Instead I collect the unticked files before the clear and untick the matching rows once discovery has finished. The collection has to come first, because ListNicknameFiles empties nicknameFileList, and after that a stored position no longer leads to the old path. A local vector in OnEnterPage is enough, since nothing needs the paths beyond that call.

The key is the full path. Display names are not made unique by discovery, so two books from different directories can share one, and matching by name could untick the wrong book. A position is no better: one new file early in the listing shifts every position after it. Take three files at positions 0, 1 and 2, with the second, C:\EUDORA\Nickname\WORK.TXT, unticked. At present the round trip brings all three back ticked. With the change, WORK.TXT is remembered by its path and comes back unticked, and the other two stay ticked. If a new file now sorts before it and moves it to position 2, WORK.TXT is still the one unticked, and the new file is ticked.

On the first visit the list is empty, so nothing is collected and every row keeps the tick it was added with. If the user picks another Eudora directory, the paths differ and the new books start ticked, which is right because the user has made no decision about them. A file missing from one listing loses its remembered state, since only the previous listing is consulted. Both helpers compare the position with Count() before calling ValueAt, so a row whose position lies outside the catalogue is passed over. The destination is unaffected, because it depends on the number of rows and the first entry, not on the ticks.

A test should enter from the mailboxes page with at least two nickname files, untick one through bookList(), enter from the mailboxes page again, and expect that row unticked and the other ticked. A second case should add a file that is listed ahead of the unticked one between the two visits, which pins down matching by path. A third should change eudoraDir and expect every row ticked.

@@ -10,6 +10,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addressbook/address_book_run.h"
 #include "core/import_job.h"
@@ -35,6 +39,32 @@
 constexpr int kBookListId = 130;
 constexpr char kTwoSpaces[] = "  ";
 
+// The full paths of the files whose rows are unticked. Paths, because display names need not be
+// unique and a file's position can change from one listing to the next.
+std::vector<std::string> UntickedFiles(const CCheckListBox& list,
+                                       const eudora::EudoraCatalogue& catalogue) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const size_t position = list.GetItemData(i);
+        if (list.GetCheck(i) == CCheckListBox::kUnticked &&
+            position < catalogue.nicknameFileList.Count())
+            paths.push_back(catalogue.nicknameFileList.ValueAt(position));
+    }
+    return paths;
+}
+
+// Unticks the rows of the files with these paths; the other rows stay as they are.
+void UntickFiles(CCheckListBox& list, const eudora::EudoraCatalogue& catalogue,
+                 const std::vector<std::string>& paths) {
+    for (int i = 0; i < list.count(); ++i) {
+        const size_t position = list.GetItemData(i);
+        if (position < catalogue.nicknameFileList.Count() &&
+            std::find(paths.begin(), paths.end(), catalogue.nicknameFileList.ValueAt(position)) !=
+                paths.end())
+            list.SetCheck(i, CCheckListBox::kUnticked);
+    }
+}
+
 }  // namespace
 
 CAddressBookPage::CAddressBookPage(WizardFrame& owner)
@@ -75,12 +105,15 @@
     // them.
     if (from != PageId::mailboxes)
         return;
+    // Taken before the list and the catalogue are emptied: discovery adds every row ticked.
+    const std::vector<std::string> unticked = UntickedFiles(*list, catalogue);
     list->clear();
     catalogue.rootDir = frame.job().eudoraDir;
     // Must restart together with the list: the positions index the new listing, and a leftover
     // count would point past it.
     reported = 0;
     eudora::ListNicknameFiles(catalogue, *this);
+    UntickFiles(*list, catalogue, unticked);
     choice.destination = DestinationOnEntry(
         choice, SingleBookMode(), platform::CurrentDriveMap().windowsDirectory(), FirstEntry());
     LoadControls();
